The tests barely exercise the list classes TAcilisEkranlariki, TMobilStoklar, TMobilSepetler and TAcilisEkranlar. everyFieldRoundTrips sends each of them an empty array, so it would pass even if their elements were lost or damaged. Please cover all four with real elements. Every element field should survive reading, writing and cloning, in order, and each object in a message should get its own id. Null, unknown or foreign elements should be dropped without an error. For a stock list, also check that incomplete elements keep their initial values, that an absent or null array changes nothing, and that an empty array clears the list.

The weakness is in everyFieldRoundTrips. It takes the JSON of a blank object, derives a changed value for each member and expects those values back after a read and a write. Strings, numbers and booleans really do change there, but the QJsonValue::Array case assigns QJsonArray().

For a list class that means no change at all. A blank TMobilStoklar writes FItems as an empty array, the test sends FItems as an empty array, and back then equals changed because both are empty. If readFields ignored FItems completely, the row would still pass. The clone() comparison at the end is equally empty for these rows, since there is no element to copy.

This matters because list fields have the most involved reading code. In transferfields.h, the QList overload of readField clears the list, rebuilds each element through transferObjectFromJson and keeps only those that dynamic_cast to the element class. Each of those steps can go wrong separately, and an empty array reaches none of the per-element ones.

The simplest idea is to put an element into the array inside the existing switch. That does not work well, because the switch sees only a JSON value and an empty array does not say what class belongs in it. The expected result also differs from the input in one respect: elements carry ids, and the writer numbers them itself. Comparing back with changed directly would then compare ids the test has no reason to predict.

So I keep the array case as it is and give the lists their own data-driven test. Each row names the list class, its array member and the element class. The member has to be a column, because TAcilisEkranlariki uses FEkranlar while the other three use FItems. The element class has to be one as well, because two of the lists share TAcilisEkran.

The element values should come from the same rule that everyFieldRoundTrips uses, so that the two tests cannot drift apart. I move the loop with the switch into a helper, changeFields, which takes the starting number as a parameter. The helper returns void and fills an output parameter, because QFAIL returns from the enclosing function without a value. QFAIL then only leaves the helper, so everyFieldRoundTrips has to check QTest::currentTestFailed() and return. That way an unexpected JSON type still stops the test and names the field, as it does now.

Starting the count at 0 for the first element and at 100 for the second keeps them apart. For TAcilisEkran the keys are visited in sorted order, so FSiraNo is the fourth member and gets 103 in the first element and 203 in the second, while FArama gets the text with 0 and with 100. If the reader swapped the two elements, duplicated one or dropped one, the arrays would differ. Under the present lines the same class list is sent as an empty array and none of those mistakes could show.

For the comparison I remove the id from each element on both sides and compare the type and fields. The ids are then checked separately. Both incoming elements have id 1, and so does the outer object, so finding three distinct ids after writing shows that the writer numbers the objects afresh and does not repeat an incoming id. I only require that they are distinct. An exact sequence would tie the test to a numbering detail that the receiving side probably does not depend on.

The second test covers what a list refuses. It places two good elements among a null, the number 5, an object of the unknown type baglantiu.TYok, a baglantiu.TTusSonuclari and a copy of the first element whose type is the bare class name. The TTusSonuclari case is the most interesting one, because it is a valid transfer object that simply has the wrong class for the list. The bare name is worth including because createTransferObject accepts it, whereas the wire form requires the qualified name.

With those seven entries, the result must be exactly the two good elements in their original order. The error text must also stay empty, since readField calls transferObjectFromJson for each element without an error pointer, so a bad element does not make the whole message fail. Someone changing that would alter how a partly unknown server reply is treated, and a test should make that a conscious decision.

The remaining behaviour concerns partial input, so it fits in readingTolerance next to the existing integer checks. I use a TMobilStoklar there because TMobilStok has initial values that are neither empty nor zero. An element that carries only FKod "A1" and FStokNo 2.5 must come back with Kod "A1", StokNo 0, Birim "ADET" and KDV 18. The fraction is not a valid integer value, so StokNo stays at its initial 0, just as Alindi does for 2.5 in the lines above.

The same object then serves for the list member itself. Calling readFields with an empty object leaves the count at 1, and so does an explicit null for FItems, because only an array is taken. An empty array sets the count to 0. The difference between null and an empty array is easy to lose in a later simplification, because both look like "nothing" to someone reading quickly. One list class is enough for this, since the overload is a template shared by all four.

I also considered building the elements with typed setters, as a hand-written case would. That gives readable values but needs separate code for each element class, and a basket line has far too many fields to set by hand. Working on the JSON form covers every field of every element class with one body, and a field that is added to a table later is covered without touching the test.

The rest is small. The new test uses QSet for the ids, so I include its header explicitly instead of relying on another Qt header to bring it in. The summary at the top of the file lists the covered cases and should mention which elements the lists keep and drop. The hand-built wire object in everyFieldRoundTrips becomes a call to a shared helper, since the list tests need the same three members. None of this touches the transfer classes, and every existing check stays in place.

@@ -5,7 +5,7 @@
  * Field names are also pulled from the raw text, because their written order is part of what is
  * checked. The cases cover field order per type, round trips of every field and of clone, initial
  * values, literal booleans and integers, Kopyala copies, nested arrays with their own ids,
- * tolerant reading and rejected input.
+ * the elements every list class keeps and drops, tolerant reading and rejected input.
  */
 #include <transfer/baglantiu.h>
 #include <transfer/mobilstokunit.h>
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace kolvar;
@@ -62,6 +63,53 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Gives every member of initial a different value of the same JSON type. n makes every string and
+// number distinct, so a field read into the wrong member shows up as a mismatch.
+void changeFields(const QJsonObject &initial, int n, QJsonObject &changed)
+{
+    for (auto it = initial.begin(); it != initial.end(); ++it, ++n) {
+        switch (it.value().type()) {
+        // Strings carry Turkish letters so UTF-8 handling is covered. Numbers are 100 + n, small
+        // enough for any integer field. Booleans are flipped, and arrays stay empty because their
+        // element class is not known here; listElementsRoundTrip fills them.
+        case QJsonValue::String: changed[it.key()] = QStringLiteral("değer %1 ğüşıöç").arg(n); break;
+        case QJsonValue::Double: changed[it.key()] = 100 + n; break;
+        case QJsonValue::Bool: changed[it.key()] = !it.value().toBool(); break;
+        case QJsonValue::Array: changed[it.key()] = QJsonArray(); break;
+        // Any other JSON type, such as null, fails the test and names the field.
+        default: QFAIL(qPrintable(it.key()));
+        }
+    }
+}
+
+// A wire object built by hand, so members need not come in written order. The id is always 1.
+QJsonObject wireObject(const QString &type, const QJsonObject &fields)
+{
+    return QJsonObject{{"type", type}, {"id", 1}, {"fields", fields}};
+}
+
+// Wire form of one list element with every field changed, numbered from n.
+QJsonObject changedElement(const QString &type, int n)
+{
+    QJsonObject changed;
+    if (const auto blank = createTransferObject(type))
+        changeFields(parse(toJson(*blank)).value("fields").toObject(), n, changed);
+    return wireObject(type, changed);
+}
+
+// The elements of a list object without their ids, which the writer assigns anew.
+QJsonArray elementsWithoutIds(const QJsonObject &list, const QString &field)
+{
+    QJsonArray elements;
+    const QJsonArray array = list.value("fields").toObject().value(field).toArray();
+    for (const QJsonValue &v : array) {
+        QJsonObject element = v.toObject();
+        element.remove("id");
+        elements.append(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -148,23 +196,11 @@
         const auto blank = createTransferObject(type);
         const QJsonObject initial = parse(toJson(*blank)).value("fields").toObject();
         QJsonObject changed;
-        int n = 0;
-        // n makes every string and number distinct, so a field read into the wrong member shows up
-        // as a mismatch.
-        for (auto it = initial.begin(); it != initial.end(); ++it, ++n) {
-            switch (it.value().type()) {
-            // Strings carry Turkish letters so UTF-8 handling is covered. Numbers are 100 + n,
-            // small enough for any integer field. Booleans are flipped, and arrays become empty.
-            case QJsonValue::String: changed[it.key()] = QStringLiteral("değer %1 ğüşıöç").arg(n); break;
-            case QJsonValue::Double: changed[it.key()] = 100 + n; break;
-            case QJsonValue::Bool: changed[it.key()] = !it.value().toBool(); break;
-            case QJsonValue::Array: changed[it.key()] = QJsonArray(); break;
-            // Any other JSON type, such as null, fails the test and names the field.
-            default: QFAIL(qPrintable(it.key()));
-            }
-        }
-        // The wire object is built by hand, so members need not come in written order.
-        QJsonObject wire{{"type", type}, {"id", 1}, {"fields", changed}};
+        changeFields(initial, 0, changed);
+        // QFAIL only leaves the helper, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject wire = wireObject(type, changed);
         QString error;
         const auto read = transferObjectFromJson(wire, &error);
         QVERIFY2(read, qPrintable(error));
@@ -175,6 +211,43 @@
         // the order.
         QCOMPARE(back, changed);
         // clone() keeps every field as well.
+        QCOMPARE(toJson(*read->clone()), toJson(*read));
+    }
+
+    // Each row gives a list class, its array member and the class of its elements.
+    void listElementsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("TAcilisEkranlariki")
+            << "mobilstokunit.TAcilisEkranlariki" << "FEkranlar" << "mobilstokunit.TAcilisEkran";
+        QTest::newRow("TMobilStoklar")
+            << "mobilstokunit.TMobilStoklar" << "FItems" << "mobilstokunit.TMobilStok";
+        QTest::newRow("TMobilSepetler")
+            << "mobilstokunit.TMobilSepetler" << "FItems" << "mobilstokunit.TMobilSepet";
+        QTest::newRow("TAcilisEkranlar")
+            << "mobilstokunit.TAcilisEkranlar" << "FItems" << "mobilstokunit.TAcilisEkran";
+    }
+    // Two elements with different values in every field come back complete and in order.
+    void listElementsRoundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QString, element);
+        const QJsonArray sent{changedElement(element, 0), changedElement(element, 100)};
+        const QJsonObject wire = wireObject(type, QJsonObject{{field, sent}});
+        QString error;
+        const auto read = transferObjectFromJson(wire, &error);
+        QVERIFY2(read, qPrintable(error));
+        const QJsonObject back = parse(toJson(*read));
+        QCOMPARE(elementsWithoutIds(back, field), elementsWithoutIds(wire, field));
+        // All objects arrived with id 1; written again, each has its own.
+        QSet<int> ids{back.value("id").toInt()};
+        const QJsonArray written = back.value("fields").toObject().value(field).toArray();
+        for (const QJsonValue &v : written)
+            ids.insert(v.toObject().value("id").toInt());
+        QCOMPARE(ids.size(), 3);
         QCOMPARE(toJson(*read->clone()), toJson(*read));
     }
 
@@ -317,6 +390,34 @@
         QCOMPARE(static_cast<TMobilSepetler *>(basketBack.get())->count(), 2);
     }
 
+    void listDropsOtherElements_data() { listElementsRoundTrip_data(); }
+    // Whatever does not read as the element class is left out without an error; the rest keep
+    // their order.
+    void listDropsOtherElements()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QString, element);
+        const QJsonObject first = changedElement(element, 0);
+        const QJsonObject second = changedElement(element, 100);
+        QJsonObject bareName = first;
+        bareName["type"] = element.section(u'.', 1);
+        const QJsonArray mixed{QJsonValue(QJsonValue::Null),
+                               first,
+                               5,
+                               wireObject("baglantiu.TYok", QJsonObject()),
+                               wireObject("baglantiu.TTusSonuclari", QJsonObject()),
+                               bareName,
+                               second};
+        QString error;
+        const auto read = transferObjectFromJson(wireObject(type, QJsonObject{{field, mixed}}), &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        const QJsonArray kept{first, second};
+        const QJsonObject expected = wireObject(type, QJsonObject{{field, kept}});
+        QCOMPARE(elementsWithoutIds(parse(toJson(*read)), field), elementsWithoutIds(expected, field));
+    }
+
     void readingTolerance()
     {
         // Members in any order, unknown members ignored, missing ones keep
@@ -345,6 +446,27 @@
         QCOMPARE(t->Alindi(), 0);
         QCOMPARE(t->Goruldu(), 0);
         QCOMPARE(t->Hazirlandi(), 3);
+
+        // The same holds for an object inside a list, which keeps its own class's initial values.
+        auto stocks = transferObjectFromJson(
+            parse("{\"type\":\"mobilstokunit.TMobilStoklar\",\"id\":1,\"fields\":{\"FItems\":["
+                  "{\"type\":\"mobilstokunit.TMobilStok\",\"id\":2,"
+                  "\"fields\":{\"FKod\":\"A1\",\"FStokNo\":2.5}}]}}"));
+        auto *list = dynamic_cast<TMobilStoklar *>(stocks.get());
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        const TMobilStok item = list->Items().at(0);
+        QCOMPARE(item.Kod(), QStringLiteral("A1"));
+        QCOMPARE(item.StokNo(), 0);
+        QCOMPARE(item.Birim(), QStringLiteral("ADET"));
+        QCOMPARE(item.KDV(), 18.0);
+        // A missing or null array member keeps the elements; an empty array clears them.
+        list->readFields(QJsonObject());
+        QCOMPARE(list->count(), 1);
+        list->readFields(parse("{\"FItems\":null}"));
+        QCOMPARE(list->count(), 1);
+        list->readFields(parse("{\"FItems\":[]}"));
+        QCOMPARE(list->count(), 0);
     }
 
     // Each row holds one JSON value inside an array. For every row transferObjectFromJson returns
